When an enemy tramples a prop there is no blast, yet `Destructible::Destruct` still treats the zero vector it receives as a blast position. A partly breaking prop then decides which pieces fall by their distance from the world origin, so away from the origin it usually hangs frozen, and props that happen to stand near the origin get broken. A trampled prop should break around its own position and set off no neighbours. Breaks with a real blast position must behave as they do today. The choice between releasing and freezing a piece should also be easy to read.

`Destruct` uses `explosionPosition` for two decisions. With `partialDestroy` set, it releases a piece only when the piece is closer to that point than `partialRadius`, and it freezes the others. Later, unless `secondaryHit` is set, it passes the same point to `PropPieces::SetOffNeighbours`. Both decisions assume that the caller gave a real place in the scene.

That assumption fails for a trample. `Destructible::Trample()` calls `Destruct(false, Vec3(0.f), Vec3(0.f), false)`, so the position is a filler and not a place. Nothing in `Destruct` tells the two apart, because `explosion` is only consulted when the pieces are pushed. The mistake stays hidden for a prop without `partialDestroy` as long as nothing breakable stands near the origin, which probably explains why it is easy to overlook.

Take a prop at (40, 0, 20) with `partialDestroy` on and `partialRadius` 10, trampled by an enemy. A piece at (41, 1, 20) is about 45.6 units from the origin, so today it freezes, although it is only about 1.4 units from the prop. A second piece at (40, 12, 20) is about 46.3 units from the origin and freezes too. The prop counts as destroyed, yet neither piece falls. Measured from the prop's own position, the first piece is released at 1.4 and the second still freezes at 12, which is what a partial break is meant to look like.

The neighbour search has the same fault with a stranger result. `SetOffNeighbours` searches within `kChainRadius`, 1.75 units, of the point it is given. When that same prop is trampled, another prop with a collider at (0.5, 0, 0) breaks, more than 40 units away from the enemy, while the surroundings of the trampled prop are not searched at all. With the new condition the search does not run for a trample, so the distant prop stays whole.

I need a rule for when the position is real. Testing `explosion` alone is the obvious choice, but a caller may ask for no push and still pass a meaningful point, and such a call has to keep its current result. So `HasBlastPoint` returns true when `explosion` is set or when the position differs from `Vec3(0.f)`. An explosion at exactly the origin therefore still counts as one. The only ambiguous call left is a break without explosion at exactly zero, and that is precisely what a trample passes. Changing `Trample()` to pass the prop's position would fix the partial break, but it would also start breaking props beside the trampled one, and it lies outside this source file.

For the fallback point I choose the prop's own position instead of releasing every piece. `partialRadius` is authored to keep distant pieces hanging, and a trample should respect it. It also means that a trampled prop standing exactly at the origin splits its pieces as it does now. For neighbours I choose no search instead of a search around the prop. The search exists for blasts, and a trample away from the origin does not break adjacent props today, so adding that would be a new game rule.

There is one combination to settle: `alwaysExplode` on a trampled prop. Its released pieces are still pushed from the prop's centre, because that condition does not change. It sets off no neighbours, since the flag only asks for the pieces to be pushed. A trampled prop near the origin does lose the chain reaction it could cause by accident, and that is intended. Coins are still paid on the same condition as before.

The centre is now needed for both the split and the push, so I read `transform()->position()` once, ahead of the loop. I also move the freezing of a piece into a file-local `Freeze`, which takes the prop and copies the same four settings to the `DestructPart`. The loop then shows just the release-or-freeze decision, with the strict comparison intact: with a radius of 10, a piece exactly 10 away still freezes. The settings are public fields of `Destructible`, so `Freeze` needs no special access. The comment at the top of the file also has to say what happens without a blast.

A test should trample a partial prop placed well away from the origin and check that a near piece stays dynamic while a far one becomes kinematic with a `DestructPart`. A second test should put an intact prop at the origin and check that it survives a distant trample. A third should call `Destruct` with `explosion` false and a non-zero position, and confirm that both the split and the neighbour search still use that position. The last should explode a prop at exactly the origin and check that a neighbour within 1.75 units still breaks.

@@ -1,7 +1,9 @@
 /*
  * Breaks a prop once and decides what becomes of each piece. Destruct() swaps the looks first,
  * because pieces are collected from active objects only. It then splits them into released and
- * frozen ones, pushes the released ones, sets off neighbours and pays coins.
+ * frozen ones, pushes the released ones, sets off neighbours and pays coins. A break without a
+ * blast point (a trampling enemy) is measured from the prop's own position and sets off no
+ * neighbours.
  */
 #include "props/Destructible.h"
 
@@ -10,6 +12,26 @@
 #include "platform/services/FeedbackPlayer.h"
 #include "props/DestructPart.h"
 #include "props/PropPieces.h"
+
+namespace {
+// Whether the caller names a real blast point. A trample asks for no explosion and passes the zero
+// vector, which is a filler and not a place in the scene. A caller that wants no explosion but
+// gives a position still has one.
+bool HasBlastPoint(bool explosion, const Vec3& explosionPosition) {
+  return explosion || explosionPosition != Vec3(0.f);
+}
+
+// Leaves the piece hanging where it is until a missile releases it. It inherits the prop's
+// settings, so its later release behaves like the first break. It is not scheduled for removal.
+void Freeze(Rigidbody* piece, const Destructible& prop) {
+  piece->isKinematic = true;
+  auto* part = piece->gameObject()->AddComponent<DestructPart>();
+  part->DestroyFeedback = prop.DestroyFeedback;
+  part->radius = prop.partialRadius;
+  part->explosionMultiplier = prop.explosionMultiplier;
+  part->directionForceMultiplier = prop.directionForceMultiplier;
+}
+}  // namespace
 
 void Destructible::Fields(FieldVisitor& v) {
   Visit(v, "normalState", normalState);
@@ -49,31 +71,27 @@
   if (FeedbackPlayer* f = DestroyFeedback.get()) f->PlayFeedbacks();
   PropPieces::SwapLooks(gameObject(), normalState.get(), destroyedState.get(), autoRemoveCollidersOnDie);
 
+  const Vec3 centre = transform()->position();
+  const bool hasBlastPoint = HasBlastPoint(explosion, explosionPosition);
+  // A trampled prop breaks where it stands.
+  const Vec3 breakPoint = hasBlastPoint ? explosionPosition : centre;
+
   std::vector<Rigidbody*> released;
   for (Rigidbody* piece : PropPieces::Collect(destroyedState.get())) {
     // Without a partial break every piece is released. The comparison is strict: with
     // partialRadius 10, a piece 9.9 away goes and one exactly 10 away freezes.
-    if (!partialDestroy || glm::length(piece->transform()->position() - explosionPosition) < partialRadius) {
+    if (!partialDestroy || glm::length(piece->transform()->position() - breakPoint) < partialRadius)
       released.push_back(piece);
-      continue;
-    }
-    // Far from the blast: the piece hangs where it is until a missile releases it.
-    piece->isKinematic = true;
-    // The frozen piece inherits the prop's settings, so its later release behaves like the first
-    // break. It is not scheduled for removal.
-    auto* part = piece->gameObject()->AddComponent<DestructPart>();
-    part->DestroyFeedback = DestroyFeedback;
-    part->radius = partialRadius;
-    part->explosionMultiplier = explosionMultiplier;
-    part->directionForceMultiplier = directionForceMultiplier;
+    else
+      Freeze(piece, *this);
   }
   for (Rigidbody* piece : released) PropPieces::ScheduleRemoval(piece);
   if (explosion || alwaysExplode) {
-    const Vec3 centre = transform()->position();
     for (Rigidbody* piece : released)
       PropPieces::Blast(piece, centre, explosionMultiplier, hitDirection, directionForceMultiplier);
   }
-  if (!secondaryHit) PropPieces::SetOffNeighbours(explosionPosition);
+  // Only a blast reaches other props: a trampled one breaks alone, even with alwaysExplode.
+  if (!secondaryHit && hasBlastPoint) PropPieces::SetOffNeighbours(explosionPosition);
   // Props broken by a neighbour's blast pay as well, since secondaryHit is not checked here.
   if (coins >= 1 && payCoins) payCoins(coins);
 }
